When a piece shared by two crossing runs sits under a blocker and is not one of the swapped pair, the crossing makes no unstable piece and gives no unstable score. The player matches the shape and loses the reward. Another free, ordinary piece of those two runs should become the unstable one, swapped pieces preferred, and score for it. Runs that already yield a power-up should stay as they are.

In `planRuns`, a crossing piece that is neither `atom1` nor `atom2` is looked up in `plan.secondaries`. When it has no entry, it becomes `PowerUpKind::Unstable` and scores `UnstableFormation`, but only if `blocked(*m)` is false. There is no other branch for a blocked piece, so a crossing under a blocker is dropped silently. The blocker rightly stops that cell from taking a power-up, but nothing tries the other pieces of the same two runs.

I want another piece of the two runs to take the unstable role. The obvious place is the branch itself, but choosing there is too early. A later run may cross the piece I choose, and the existing `else if` would then find its entry and score `UnstableFormation` a second time for one power-up. So I only remember the two runs at that point and choose once every run has been planned. The crossing piece already carries its first run, because a piece is given its run when it first enters the destroy list. I take `groups().back()` rather than the front, since a piece under a blocker may survive a match and could still hold an older run.

The choice must not hand out a second reward. If any piece of either run already has an entry in `plan.secondaries`, a pending kind in `plan.first` or `plan.second`, or a `secondaryType` on an existing power-up, the plan stays as it is. This also keeps `resolveConflicts` out of the matter, because the new unstable piece never shares its two runs with a planned blast or singularity. Two blocked crossings that share a run therefore produce one unstable piece when the first one's choice lies in that shared run, since the second then finds the first one's entry. Existing power-ups are not candidates, because carrying out the plan probably skips entries that are power-ups already. If no piece is free, nothing is made, as today.

Take two runs of 3 that meet at a caged corner, with the other four pieces ordinary and free. Today `plan.secondaries` stays empty and no `UnstableFormation` step is added. With the change, one of the four gets an `Unstable` entry and one `UnstableFormation` step follows the steps of the runs. If the swapped piece is among the four, it is the one chosen. If instead one of the runs has already set `plan.first` to a blast, both the present and the new code leave that blast alone and add no unstable piece.

A test should pin down the caged corner with exactly one unstable piece and one unstable score, the preference for the swapped piece, and the case where a planned blast suppresses the extra piece. It should also cover an unblocked corner, which still becomes unstable itself. The plain cascade sound probably no longer plays for the caged shape, because a power-up is now made. That fits the comment on `plainCascade`, which reserves the sound for runs with nothing made or fired.

@@ -106,10 +106,35 @@
     bool plainCascade = false;
 };
 
+// A crossing under a blocker cannot turn unstable itself: another piece of
+// its two runs does, a swapped one first. Nothing when a piece of either
+// run takes a power-up already, or when no plain piece is free.
+void placeDisplacedUnstable(DestroyPlan& plan, const Group& first, const Group& second) {
+    AtomList pieces = *first;
+    pieces.insert(pieces.end(), second->begin(), second->end());
+    auto taken = [&](const AtomPtr& a) {
+        const PowerUp* p = asPowerUp(a);
+        return (p && p->secondaryType.has_value()) ||
+               (a == GM::_atom1 && plan.first != PowerUpKind::None) ||
+               (a == GM::_atom2 && plan.second != PowerUpKind::None) ||
+               indexOfSecondaryPowerUp(plan.secondaries, a) >= 0;
+    };
+    if (std::any_of(pieces.begin(), pieces.end(), taken)) return;
+    std::stable_partition(pieces.begin(), pieces.end(),
+                          [](const AtomPtr& a) { return a == GM::_atom1 || a == GM::_atom2; });
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [](const AtomPtr& a) { return !blocked(*a) && !a->isPowerUp(); });
+    if (it == pieces.end()) return;
+    plan.secondaries.push_back({*it, PowerUpKind::Unstable});
+    plan.scores.push_back({ScoreStep::UnstableFormation});
+}
+
 // The runs of the check: each run's formation score, the power-up it
 // places (a blast, its direction decided here, or a singularity) and the
 // crossing rules where a piece is in two runs.
 void planRuns(DestroyPlan& plan, const std::vector<Group>& groups) {
+    // The two runs of each crossing under a blocker.
+    std::vector<std::pair<Group, Group>> blockedCrossings;
     const int sizeBlast = LevelConfig::current().blastLength;
     const int sizeSingularity = LevelConfig::current().singularityLength;
     const AtomPtr& atom1 = GM::_atom1;
@@ -182,6 +207,8 @@
                     if (!blocked(*m)) {
                         plan.secondaries.push_back({m, PowerUpKind::Unstable});
                         plan.scores.push_back({ScoreStep::UnstableFormation});
+                    } else if (!m->groups().empty()) {
+                        blockedCrossings.emplace_back(m->groups().back(), run);
                     }
                 } else if (plan.secondaries[at].kind != PowerUpKind::Singularity) {
                     plan.secondaries[at].kind = PowerUpKind::Unstable;
@@ -190,6 +217,8 @@
             }
         }
     }
+    // Only now is it known which pieces the other runs and crossings take.
+    for (const auto& [first, second] : blockedCrossings) placeDisplacedUnstable(plan, first, second);
 }
 
 // A blast or singularity placed in a run that also holds a piece turning
